The belief tests can pass without proving what they are meant to prove. The test of beliefs summing to 1 never asks whether its solutions are equilibria, and it would accept a negative belief. The hand-built game ignores wrong node values. In the random games, one shape could have no solutions at all, and a failure does not say which shape it came from. All three tests also take whatever solving method the program is set to at that moment. Please have each solution met there fully checked, under the mixed method, with failures that identify the game.

These tests exist to catch a solver whose beliefs stop following play from the root, so a weak check here lets a wrong solver pass. I see four gaps: an independent check that is applied unevenly, a belief test that accepts impossible numbers, a count that can hide an empty shape, and a solving method that the tests do not choose themselves.

The uneven check comes first. `CheckSolution` reports three errors: `Gain`, `BeliefError` and `ValueError`. The random-games test looks at all three. The hand-built game looks only at `Gain` and `BeliefError`, so node values that disagree with the strategies go unnoticed there. The test that sums the beliefs does not call `CheckSolution` at all. It reads `atA` and `atB`, checks their sum, and compares `atA` with `high` when "go" is played.

That last test can therefore accept something that is no equilibrium. Suppose a recorded solution gives "go" probability 0 although "go" is worth 3 more to the mover than the choice he plays. If the beliefs are 0 and 1, the sum is 1, the comparison with `high` is skipped because the probability is not above 1e-9, and the present lines pass. With the independent check applied, `Gain` should come out at 3 or more, far above 1e-6, and the test fails.

The sum is also too weak a statement about beliefs. Values of 1.5 for A and -0.5 for B add up to 1, so they satisfy the present condition whenever "go" is not played. I want each belief to be at least -1e-9 as well. Together with the sum this also bounds each of them from above, to within rounding, so no separate upper limit is needed. The small negative allowance matches the 1e-9 that the sum already tolerates.

The random-games test builds 25 games of each of two shapes and adds all their solutions into one counter that must exceed 50. If the tables gave 51 solutions and the cycles none, 51 would still be greater than 50 and the test would pass without examining a single cycle. Counting per shape and requiring more than 0 makes that case fail. I keep the overall bound of 50 beside it, so the present requirement stays in force.

I ask for more than 0 per shape and not for something like 25, because the present bound says nothing about how the solutions divide between the shapes. Any larger number would be a guess at the solver's output, and it would break on a harmless change to the generator. The purpose of the new bound is only to rule out a loop that checks nothing. For the same reason I do not demand a solution from every single seed: the lines promise none, and the mixed method iterates numerically and may miss some.

The messages have a related defect. Both shapes run through seeds 1 to 25, and a failure identifies the game only by its seed, so "seed 7" may mean either of two games. Pairing each builder with a short name lets the message read "table, seed 7" or "cycle, seed 7", which is enough to rebuild the game. The shape's name is useful again when its count is 0, where there is no seed to print.

The solving method is the least obvious gap. Each test creates a `TSolveRun` and calls `Solve` without setting `FixedMethod`. A value of 0 there means that the run takes the program-wide `SolveMethod` when it is prepared. That setting starts as `kSolveMixed`, but it is a mutable global, so any code that runs earlier in the same process and leaves it changed also changes what these tests solve with. Under tracing, for example, a game would probably give one solution at most, so 50 games could never bring the total above 50, and the test would fail for a reason unrelated to beliefs.

Two remedies suggest themselves for this: saving and restoring the global around each test, or fixing the method on the run. I prefer the second, because `FixedMethod` exists for exactly this and a test should not write a program-wide setting merely to protect itself. With the setting at its default, the method is the same as today. I include `model/settings.h` directly, since the constant `kSolveMixed` is declared there.

Since the same steps are needed in all three tests, I put solving and checking into two small helpers local to the tests. Repeating three expectations and their messages in each test would make it easy for the coverage to differ. The solving helper returns the start result and leaves the assertion in the test, because a fatal assertion inside a helper would only leave the helper. Its run object ends before the solutions are read, which is fine because the solutions belong to the game's own list.

The tolerances need care, because no existing check may become looser. The random games keep 1e-6 for gain, 1e-5 for beliefs and 1e-6 for values, and these become the defaults. The hand-built game keeps its stricter 1e-9 for gain and beliefs by passing its own bounds. For its values I use 1e-6, the bound the random games already meet. The test of belief sums takes the defaults and keeps its own, tighter 1e-6 comparison of `atA` with `high`.

The remaining risk is that the stronger expectations reveal something in the games that have not been through the independent check. The hand-built game already sends a set shared between A and B through it, so I expect that structure to be handled, and an equilibrium should meet the gain bound whether or not its set is reached. What the tests should pin down afterwards is simple: every solution they visit has small gain, belief and value errors, beliefs in the summing test are not negative, and neither random shape goes unexamined.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model/random.h"
+#include "model/settings.h"
 #include "solver/solve_run.h"
 #include "support/equilibrium_check.h"
 #include "support/game_builder.h"
@@ -19,6 +20,32 @@
 using testing::DiscountedCycle;
 using testing::RandomGame;
 using testing::TableAtTheRoot;
+
+// The most the independent check may find wrong with a solution.
+struct Bounds {
+  double Gain = 1e-6;
+  double Belief = 1e-5;
+  double Value = 1e-6;
+};
+
+// Solves with the mixed method, whatever the program-wide one happens to be.
+TSolveRun::Start SolveMixed(TGameType32& game) {
+  TSolveRun run;
+  run.FixedMethod = kSolveMixed;
+  testing::RecordingObserver observer;
+  return run.Solve(game, observer);
+}
+
+// Holds a solution against the independent check: what a player could gain by switching, the
+// beliefs at the sets play reaches, and the node values.
+void ExpectEquilibrium(TGameType32& game, const TSolution32& s, const std::string& where,
+                       const Bounds& bounds = {}) {
+  const auto check = testing::CheckSolution(game, s);
+  const std::string at = where + " " + s.Name + " " + check.Worst;
+  EXPECT_LT(check.Gain, bounds.Gain) << at;
+  EXPECT_LT(check.BeliefError, bounds.Belief) << at;
+  EXPECT_LT(check.ValueError, bounds.Value) << at;
+}
 
 // A node that no move enters (U) leads into Bob's set through its member B; play from the
 // start reaches the set through A alone, so Bob believes he is at A and plays l there (with
@@ -47,9 +74,7 @@
   b.Move("r", other, end);
   pay(b.Move("x", end, nullptr), 1, 5);
   b.InfoSet("S", {a, other});
-  TSolveRun run;
-  testing::RecordingObserver observer;
-  ASSERT_EQ(run.Solve(game, observer), TSolveRun::Start::Ran);
+  ASSERT_EQ(SolveMixed(game), TSolveRun::Start::Ran);
   EXPECT_EQ(game.Findings().First()->Name, "Not reached from the start at U(Ann)");
   ASSERT_FALSE(game.Solutions().Empty());
   game.Solutions().ForEach([&](TGameObject32* e) {
@@ -57,30 +82,32 @@
     EXPECT_EQ(s->Beliefs.Get(a->Number), 1) << e->Name;
     EXPECT_EQ(s->Beliefs.Get(other->Number), 0) << e->Name;
     EXPECT_EQ(testing::ChoiceIn(game, *s, "l", "A").Probability, 1) << e->Name;
-    const auto check = testing::CheckSolution(game, *s);
-    EXPECT_LT(check.Gain, 1e-9) << check.Worst;
-    EXPECT_LT(check.BeliefError, 1e-9) << check.Worst;
+    ExpectEquilibrium(game, *s, "hand-built game", {1e-9, 1e-9, 1e-6});
   });
 }
 
 TEST(Beliefs, EverySolutionOfRandomGamesIsAnEquilibriumUnderPlayFromTheRoot) {
+  const struct {
+    const char* Name;
+    void (*Build)(TGameType32&, RandomGame&);
+  } shapes[] = {{"table", &TableAtTheRoot}, {"cycle", &DiscountedCycle}};
   int solutions = 0;
-  for (auto* build : {&TableAtTheRoot, &DiscountedCycle}) {
+  for (const auto& shape : shapes) {
+    int ofShape = 0;
     for (uint64_t seed = 1; seed <= 25; ++seed) {
+      const std::string where = std::string(shape.Name) + ", seed " + std::to_string(seed);
       TGameType32 game;
       RandomGame r(seed);
-      build(game, r);
-      testing::RecordingObserver observer;
-      TSolveRun run;
-      ASSERT_EQ(run.Solve(game, observer), TSolveRun::Start::Ran) << "seed " << seed;
+      shape.Build(game, r);
+      ASSERT_EQ(SolveMixed(game), TSolveRun::Start::Ran) << where;
       game.Solutions().ForEach([&](TGameObject32* e) {
-        const auto check = testing::CheckSolution(game, *static_cast<TSolution32*>(e));
-        EXPECT_LT(check.Gain, 1e-6) << "seed " << seed << " " << e->Name << " " << check.Worst;
-        EXPECT_LT(check.BeliefError, 1e-5) << "seed " << seed << " " << check.Worst;
-        EXPECT_LT(check.ValueError, 1e-6) << "seed " << seed << " " << check.Worst;
-        ++solutions;
+        ExpectEquilibrium(game, *static_cast<TSolution32*>(e), where);
+        ++ofShape;
       });
     }
+    // Without a solution nothing of the shape was checked.
+    EXPECT_GT(ofShape, 0) << shape.Name;
+    solutions += ofShape;
   }
   EXPECT_GT(solutions, 50);
 }
@@ -121,15 +148,16 @@
       final("r", n);
     }
     b.InfoSet("S", {a, other});
-    TSolveRun run;
-    testing::RecordingObserver observer;
-    ASSERT_EQ(run.Solve(game, observer), TSolveRun::Start::Ran) << "seed " << seed;
+    ASSERT_EQ(SolveMixed(game), TSolveRun::Start::Ran) << "seed " << seed;
     ASSERT_EQ(game.Root(), root) << "seed " << seed;
     game.Solutions().ForEach([&](TGameObject32* e) {
       const auto& s = *static_cast<TSolution32*>(e);
       const double atA = testing::BeliefIn(game, s, "A");
       const double atB = testing::BeliefIn(game, s, "B");
       EXPECT_NEAR(atA + atB, 1, 1e-9) << "seed " << seed << " " << e->Name;
+      EXPECT_GE(atA, -1e-9) << "seed " << seed << " " << e->Name;
+      EXPECT_GE(atB, -1e-9) << "seed " << seed << " " << e->Name;
+      ExpectEquilibrium(game, s, "seed " + std::to_string(seed));
       if (testing::ChoiceIn(game, s, "go", "R").Probability > 1e-9) {
         EXPECT_NEAR(atA, high, 1e-6) << "seed " << seed << " " << e->Name;
         ++onPath;
